The background has a sun at a fixed place in the sky, but most of the scene ignores it. Every cloud carries its bright cap on the left, even when the sun stands to its right. Gulls and distant hills are flat colours, and the sea, its swells and its wave crests have the same tint under the sun as at the picture's edges. Light clouds, gulls, hills and water from the sun's actual position, so the picture reads as one sunlit scene. Keep its size, its shapes and where they sit, and leave no pixel unpainted.

The sun is one constant, at(322, 62), and the sky already treats it as a light: sky_at measures the distance from each sample to it and blends in glow where that distance is below glow_radius. The glitter strokes on the water are also placed around sun.x. The clouds, gulls, hills, sea gradient, swells and crests take no account of it, and that is the gap I want to close.

The clouds show the fault most clearly, because they are actually wrong and not merely plain. The comment on the cap says it lies where the sun falls, yet its centre is always base.x - 6 * s, so it sits left of the middle whatever the sun's position. Take a cloud with its base at pixel (98, 62) and s equal to 11. In geometry units, with eight to a pixel, the base is (784, 496) and the sun is (2576, 496). The cap is centred at (718, 254), on the side away from the sun.

I could flip the sign of that offset with a test on base.x, but then a cloud below the sun and one beside it would get the same highlight. A direction is just as cheap, since the distance to the sun is already computed in integers with square_root. I therefore move that computation out of sky_at into distance_to_sun and build towards_sun on it, which steps a given length from a point towards the sun. The arithmetic behind d is unchanged, so the sky keeps its colours.

For the same cloud, the middle I step from is (784, 364), 12 * s above the base. The distance to the sun is 1796 after square_root rounds down, and a step of 132 units lands on (915, 373). The light now sits to the right of the middle and almost level with it, as it should with the sun far off to the right. A cloud on the other side of the sun gets its light on the left by the same formula.

A single highlight circle has a hard rim, and moving it to the side would make that rim more noticeable. I use three nested circles of shrinking radius, each tinting with sunlight at 60 of 256, so the light builds up in steps. The far side gets the opposite treatment: the part of the body outside three growing circles around the same point is tinted with cloud_shade at 36 of 256. The vertical gradient stays, so clouds are still whiter at the top, and only the comment above the function needs new wording.

For a gull, both wings are one dark stroke at present. I keep that stroke and lay a narrower, partly transparent one along the wing on the sun's side. The side comes from comparing sun.x with body.x, so a gull to the right of the sun has its left wing lit. Its curve repeats the control points of the wing beneath it, and its width of unit / 2 fits inside the unit + 4 of the dark stroke, so the silhouette does not grow.

The hills are three polygons filled with far or nearer. I give them a common draw_hill that takes the two feet of the hill in pixels, its own colour and its outline. It compares the sun with the midpoint between the feet and runs a linear gradient from the lit foot to the dark one. The outlines keep their points and their order, so the nearer hill still overlaps the far one on the right.

The two groups of hills are lit from opposite directions. The one between 262 and 318 has its midpoint at 290, left of the sun at 322, so its right foot is the bright one. Those between 446 or 492 and 552 lie to the right of the sun, so their left feet are bright. At a lit foot, far goes a quarter of the way to sunlight, which takes its red from 118 to 152 and its green from 160 to 182. At the dark foot the colour is still exactly far, which keeps the hills hazy and distant.

The water needs a different rule, because a low surface shows the sun as a band below it and not as a lit side. sunlit_sea wraps any paint and blends sunlight into it according to how far the sample lies to the side of sun.x. The band reaches 60 pixels to each side at the horizon and one pixel more for every pixel further down, so it is 192 pixels to each side at the bottom edge. Being a paint, it is evaluated per sample, so a long swell that crosses the band fades along its length instead of taking one colour throughout.

The pale horizon line is a good example. Today it is tinted with (168, 206, 222) from edge to edge. With a strength of 128 it goes halfway to sunlight directly under the sun, where the green of the tint becomes 227. At the left edge the sample is 2576 units aside while the reach is about 480, so the blend part is negative. mix clamps a part below zero, so the tint there is still (168, 206, 222), and I need no separate branch for samples outside the band.

I choose the strengths so that the band does not wash out the glitter. The open water gets only 48 of 256, because it covers the most area, while swells get 112 and crests 144, since raised water catches more light. The glitter strokes already use (255, 248, 220), so I take that value as sunlight and let them refer to it by name; their colour does not change. The occasional white caps on the crests are close to white already, so I leave them alone.

Two edge cases deserve thought. towards_sun would divide by zero for a point exactly on the sun, so it returns the point itself there. In sunlit_sea the divisor is reach * 256, and reach is positive for anything lower than 60 pixels above the horizon, which covers the sea and the crests standing on it. The products stay small: the largest reach on the picture is 1536 units, so everything fits comfortably in an int.

None of this draws anything from the scatter generators, so every swell, stroke and crest keeps its place and length, and only the colours differ. The new tints on clouds, gulls, swells and crests use opacities below opaque, which colour painted samples and leave empty ones empty, while the sea and the hills are still filled opaquely. The picture is therefore still painted throughout, as the declaration of paint_background promises. All the arithmetic is integer, so the result is the same on every build.

A test should pin the size of 550 by 316, the absence of the see_through colour, and equal pixels from two calls. It could also compare the horizon line under the sun with the same line near the left edge and expect more red under the sun. If a stored reference image or checksum of the background exists, it has to follow the new colours; I still have to check that. The ship and the lollipop have painters of their own, so this change does not touch them.

@@ -10,20 +10,43 @@
 constexpr int width = 550;
 constexpr int height = 316;
 constexpr int horizon = 184;  // low enough that the ship's hull sits in the water
-constexpr point sun = at(322, 62);
+constexpr point sun = at(322, 62);  // the light on everything else comes from here
 constexpr int sun_radius = 21 * unit;
 constexpr int glow_radius = 120 * unit;
 
 constexpr colour sky_middle{126, 185, 232};
 constexpr colour glow{255, 244, 205};
+constexpr colour sunlight{255, 248, 220};     // what the sun turns the colours it falls on towards
+constexpr colour cloud_shade{150, 176, 206};  // on the side of a cloud turned from the sun
+
+int distance_to_sun(point p) {
+    return static_cast<int>(square_root(static_cast<std::uint64_t>(std::int64_t{p.x - sun.x} * (p.x - sun.x) +
+                                                                   std::int64_t{p.y - sun.y} * (p.y - sun.y))));
+}
+
+// The point at the given length from p on the way to the sun.
+point towards_sun(point p, int length) {
+    const int d = distance_to_sun(p);
+    if (d == 0) return p;
+    return {p.x + (sun.x - p.x) * length / d, p.y + (sun.y - p.y) * length / d};
+}
+
+// Water with the sun's light on it: a band below the sun that widens towards the front. Right under
+// the sun the light makes up strength 256ths of the colour, at the band's edge and beyond nothing.
+paint sunlit_sea(const paint& water, int strength) {
+    return [water, strength](point p) {
+        const int reach = 60 * unit + p.y - horizon * unit;
+        const int aside = p.x < sun.x ? sun.x - p.x : p.x - sun.x;
+        return mix(water(p), sunlight, (reach - aside) * strength, reach * 256);
+    };
+}
 
 colour sky_at(point p) {
     const int middle = 110 * unit;
     colour c = p.y < middle ? mix(sky_top, sky_middle, p.y, middle)
                             : mix(sky_middle, sky_low, p.y - middle, horizon * unit - middle);
     // The glow falls off with the square of the distance, so it has no visible rim.
-    const auto d = static_cast<int>(square_root(static_cast<std::uint64_t>(std::int64_t{p.x - sun.x} * (p.x - sun.x) +
-                                                                           std::int64_t{p.y - sun.y} * (p.y - sun.y))));
+    const int d = distance_to_sun(p);
     if (d < glow_radius) {
         const int near = glow_radius - d;
         c = mix(c, glow, near * near / glow_radius, glow_radius * 5 / 4);
@@ -37,7 +60,8 @@
     c.fill(circle(sun, sun_radius), radial(sun, sun_radius, colour{255, 250, 214}, colour{255, 214, 92}));
 }
 
-// A cloud is a row of puffs on a flat base, lit from above.
+// A cloud is a row of puffs on a flat base, whiter towards the top and lit on the side that faces
+// the sun.
 void draw_cloud(canvas& c, point base, int size) {
     const int s = size;
     shape puffs = circle({base.x - 26 * s, base.y - 9 * s}, 10 * s) |
@@ -46,8 +70,13 @@
     const shape body = (puffs | rectangle({base.x - 30 * s, base.y - 9 * s}, {base.x + 30 * s, base.y})) &
                        rectangle({base.x - 40 * s, base.y - 40 * s}, {base.x + 40 * s, base.y});
     c.fill(body, linear({0, base.y - 32 * s}, colour{255, 255, 255}, {0, base.y}, colour{206, 222, 238}));
-    // A lighter cap on the upper puffs, where the sun falls.
-    c.fill(body & circle({base.x - 6 * s, base.y - 22 * s}, 14 * s), colour{255, 255, 255}, 110);
+    // Shade gathers on the puffs far from the lit side, and light on those around it, each in three
+    // steps so that neither has a hard rim.
+    const point lit = towards_sun({base.x, base.y - 12 * s}, 12 * s);
+    for (int reach = 24; reach <= 32; reach += 4)
+        c.fill(body - circle(lit, reach * s), cloud_shade, 36);
+    for (int reach = 18; reach >= 10; reach -= 4)
+        c.fill(body & circle(lit, reach * s), sunlight, 60);
 }
 
 // A gull far off: two thin wings meeting at the body.
@@ -57,30 +86,46 @@
                          quadratic(body, {body.x + s / 2, body.y - s * 3 / 4}, {body.x + s, body.y - s / 4}, 6)}),
                   unit + 4),
            colour{70, 84, 104});
+    // The wing on the sun's side shines along its middle.
+    const int side = sun.x < body.x ? -s : s;
+    c.fill(stroke(quadratic(body, {body.x + side / 2, body.y - s * 3 / 4}, {body.x + side, body.y - s / 4}, 6),
+                  unit / 2),
+           sunlight, 120);
+}
+
+// A hill on the horizon, its feet at left and right in whole pixels. The foot nearer the sun takes
+// the most light, and the other keeps the hill's own colour.
+void draw_hill(canvas& c, int left, int right, colour own, const std::vector<point>& outline) {
+    const bool sun_on_left = sun.x < (left + right) * unit / 2;
+    const int lit_foot = sun_on_left ? left : right;
+    const int dark_foot = sun_on_left ? right : left;
+    c.fill(polygon(outline),
+           linear(at(lit_foot, horizon), mix(own, sunlight, 1, 4), at(dark_foot, horizon), own));
 }
 
 void draw_far_hills(canvas& c) {
     const colour far{118, 160, 178};
     const colour nearer{92, 140, 150};
-    c.fill(polygon(chain(
-               {cubic(at(446, horizon + 1), at(470, horizon - 16), at(500, horizon - 20), at(524, horizon - 10), 16),
-                cubic(at(524, horizon - 10), at(536, horizon - 6), at(545, horizon - 12), at(552, horizon - 13), 8),
-                {at(552, horizon + 1)}})),
-           far);
-    c.fill(polygon(
-               chain({cubic(at(492, horizon + 1), at(506, horizon - 9), at(526, horizon - 9), at(540, horizon - 4), 12),
-                      {at(552, horizon - 3), at(552, horizon + 1)}})),
-           nearer);
-    c.fill(polygon(chain(
-               {cubic(at(262, horizon + 1), at(278, horizon - 9), at(300, horizon - 10), at(318, horizon + 1), 12)})),
-           far);
+    draw_hill(
+        c, 446, 552, far,
+        chain({cubic(at(446, horizon + 1), at(470, horizon - 16), at(500, horizon - 20), at(524, horizon - 10), 16),
+               cubic(at(524, horizon - 10), at(536, horizon - 6), at(545, horizon - 12), at(552, horizon - 13), 8),
+               {at(552, horizon + 1)}}));
+    draw_hill(
+        c, 492, 552, nearer,
+        chain({cubic(at(492, horizon + 1), at(506, horizon - 9), at(526, horizon - 9), at(540, horizon - 4), 12),
+               {at(552, horizon - 3), at(552, horizon + 1)}}));
+    draw_hill(
+        c, 262, 318, far,
+        cubic(at(262, horizon + 1), at(278, horizon - 9), at(300, horizon - 10), at(318, horizon + 1), 12));
 }
 
 
 void draw_sea(canvas& c) {
-    c.fill(rectangle(at(0, horizon), at(width, height)), linear(at(0, horizon), sea_far, at(0, height), sea_near));
-    // A pale line along the horizon, where the far water takes the sky's light.
-    c.fill(rectangle(at(0, horizon), at(width, horizon + 2)), colour{168, 206, 222}, 150);
+    c.fill(rectangle(at(0, horizon), at(width, height)),
+           sunlit_sea(linear(at(0, horizon), sea_far, at(0, height), sea_near), 48));
+    // A pale line along the horizon, where the far water takes the sky's light, and the sun's below it.
+    c.fill(rectangle(at(0, horizon), at(width, horizon + 2)), sunlit_sea(solid(colour{168, 206, 222}), 128), 150);
 
     // Long low swells, lighter on their backs, fading into the distance.
     scatter swells(5);
@@ -89,7 +134,8 @@
         if (y >= height * unit) break;
         for (int x = swells.between(-200, 0) * unit; x < width * unit;) {
             const int half = swells.between(40, 90 + row * 6) * unit;
-            c.fill(ellipse({x + half, y}, half, unit + row * unit / 3), colour{120, 186, 216}, 40);
+            c.fill(ellipse({x + half, y}, half, unit + row * unit / 3),
+                   sunlit_sea(solid(colour{120, 186, 216}), 112), 40);
             x += 2 * half + swells.between(20, 80) * unit;
         }
     }
@@ -104,7 +150,7 @@
         for (int k = 0; k < 2; ++k) {
             const int x = sun.x + glitter.between(-spread, spread);
             const int half = (3 + row / 3 + glitter.between(0, 4)) * unit;
-            c.fill(stroke({{x - half, y}, {x + half, y}}, unit + row), colour{255, 248, 220}, 230 - row * 11);
+            c.fill(stroke({{x - half, y}, {x + half, y}}, unit + row), sunlight, 230 - row * 11);
         }
     }
 
@@ -125,7 +171,8 @@
                                     {to.x - w / 5, to.y + lift}, 8),
                           unit + size * 2),
                    colour{12, 62, 112}, 40);
-            c.fill(stroke(crest, unit / 2 + size * 2), colour{170, 218, 238}, 110 + row * 4);
+            c.fill(stroke(crest, unit / 2 + size * 2), sunlit_sea(solid(colour{170, 218, 238}), 144),
+                   110 + row * 4);
             if (row > 2 && waves.between(0, 5) == 0)
                 c.fill(stroke({crest[3], crest[5]}, unit + size * 2), colour{244, 252, 255}, 200);
             x += w + waves.between(size * 2, size * 7) * unit;
